The OrderOfKeys test is hard to read because its preparation hides its checks. The step that appends a key to a RowKeys is written out twice, once for the single buffer and once for the parts. The reference order is worked out in the middle of the case loop, and the alphabet of the "spread over every byte" case is built inside the table of cases. State each of these once, apart from the checks, so that the test body shows what is compared. Keep the same keys, seeds, parts, thread counts, expected orders and failure messages.

The test body does three jobs at once. It describes the cases, it works out the order that a stable sort would give, and it compares OrderOfKeys with that order. Only the last job is the point of the test, yet most of the lines inside the loop belong to the first two. A reader who wants to know what is checked has to get past a nested comparator and hand-written buffer handling first.

The plainest duplication is the way a row gets into a RowKeys. For the single buffer, the loop inserts the bytes of key at the end of keys.bytes and then calls keys.EndRow(). For the parts, the same two steps are written again with part and c.keys[i]. The two steps belong together: EndRow pushes the current size of bytes onto starts, so it has to come after the insertion and exactly once per row. That rule is better stated in one function, which I call AddRow, taking the RowKeys and the key as a std::string.

A small example shows that the result is the same. Take the keys "\x02", the empty string, "\x02\x01" and "\x02". Under the present lines, bytes ends up holding 02 02 01 02, and starts holds 0, 1, 1, 3, 4. AddRow performs the same insertion followed by the same EndRow, so it gives the same four bytes and the same five starts. The empty key inserts nothing but still ends a row, which is why 1 appears twice. This matters because the short keys include the empty one.

The reference order moves into a function of its own, StableOrder, which takes the keys as strings and returns the row numbers. It keeps std::iota, std::stable_sort and the comparator as they are. For the four keys above it gives 1, 0, 3, 2: the empty key first, then the two equal keys in row order, then the longer key that begins with them. The present lines give the same, since only the source of the strings changes, from c.keys to the parameter.

I considered replacing the comparator with operator< of std::string, which also compares characters as unsigned. It would be shorter, but the reader would have to know that fact about char_traits, and the byte order is precisely what this test pins down. With the cast written out, "\x01\xFF" clearly comes after "\x01\x02", because 255 is greater than 2. A plain comparison of char values could put it first where char is signed. So I keep the explicit comparison together with its comment.

The alphabet of the "spread over every byte" case is a lambda that is called on the spot inside the initializer, which stretches one table entry over nine lines while its neighbours take one each. The lambda collects the bytes from 1 to 255, so the string has 255 characters and leaves out zero. That omission is deliberate, since platform/keyorder.h says that no key holds a zero byte. A named function, EveryByteButZero, can carry that reason in a comment, and the entry shrinks to one line with the same count 50000, longest 5, empty prefix and seed 4.

The expression that chooses a part stays as it is, because it appears only once and the comment above it already explains it. For the case of 500 keys, 500 / 7 is 71 and 500 / 2 is 250, so rows 0 to 70 go to part 0, rows 71 to 249 to part 2, and the rest to part 3, while part 1 stays empty. Only the two lines that fill the chosen part become a call. Building all the parts in one larger helper would hide this uneven split, which is something a reader of the test should see.

An append function could also be a member of RowKeys next to EndRow. I prefer to keep it in the test: the header serves the program, and whether other code would want to append a std::string still has to be checked. The three functions therefore go into the unnamed namespace beside Keys, and they need no further include, since they use only what the test already uses.

No check is added, dropped or loosened. Each case still compares the single-buffer overload, then the vector overload with one part and with four parts, against the same expected rows for the same thread counts, and the messages still carry c.name. The expected vector can now be const, because it is complete as soon as StableOrder returns. What should be confirmed afterwards is simply that the test builds without new warnings and still passes for each case.

@@ -12,6 +12,16 @@
 #include "platform/keyorder.h"
 
 namespace {
+
+// The alphabet of every byte that a key may hold: all but zero, which no
+// key holds.
+std::string EveryByteButZero()
+{
+    std::string all;
+    for (int b = 1; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
 
 // Keys of the prefix and then up to `longest` bytes of the alphabet: many
 // are equal, many begin alike, and some end where others go on. With a
@@ -31,6 +41,29 @@
     return keys;
 }
 
+// Puts the key after those already in `rows`, as a row of its own.
+void AddRow(RowKeys& rows, const std::string& key)
+{
+    rows.bytes.insert(rows.bytes.end(), key.begin(), key.end());
+    rows.EndRow();
+}
+
+// The order to expect: the rows of the keys as a stable sort leaves them.
+std::vector<int> StableOrder(const std::vector<std::string>& keys)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        // Byte for byte, as unsigned bytes.
+        const std::string& x = keys[static_cast<std::size_t>(a)];
+        const std::string& y = keys[static_cast<std::size_t>(b)];
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
+            return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
+        });
+    });
+    return order;
+}
+
 }  // namespace
 
 TEST(OrderOfKeys, IsAStableSortByTheKeysWholeOrInParts)
@@ -43,40 +76,20 @@
         {"short keys, the empty one among them", Keys(30000, "\x01\x02\xFF", 3, "", 1)},
         {"long keys alike for 16 bytes and more", Keys(25000, "\x05\x06", 40, std::string(20, '\x07'), 2)},
         {"every key with the same first two bytes", Keys(40000, "\x09\x0A\x0B", 6, "\x08\x08", 3)},
-        {"spread over every byte", Keys(
-                                       50000,
-                                       [] {
-                                           std::string all;
-                                           for (int b = 1; b < 256; ++b)
-                                               all.push_back(static_cast<char>(b));
-                                           return all;
-                                       }(),
-                                       5, "", 4)},
+        {"spread over every byte", Keys(50000, EveryByteButZero(), 5, "", 4)},
         {"too few to part", Keys(500, "\x01\x02", 4, "", 5)},
     };
     for (const Case& c : cases) {
         RowKeys keys;
-        for (const std::string& key : c.keys) {
-            keys.bytes.insert(keys.bytes.end(), key.begin(), key.end());
-            keys.EndRow();
-        }
-        std::vector<int> expected(c.keys.size());
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(), [&c](int a, int b) {
-            // Byte for byte, as unsigned bytes.
-            const std::string& x = c.keys[static_cast<std::size_t>(a)];
-            const std::string& y = c.keys[static_cast<std::size_t>(b)];
-            return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-                return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-            });
-        });
+        for (const std::string& key : c.keys)
+            AddRow(keys, key);
+        const std::vector<int> expected = StableOrder(c.keys);
         EXPECT_EQ(OrderOfKeys(keys), expected) << c.name;
         // The same rows in parts of their own: three uneven ones and an empty one.
         std::vector<RowKeys> parts(4);
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             RowKeys& part = parts[i < c.keys.size() / 7 ? 0 : i < c.keys.size() / 2 ? 2 : 3];
-            part.bytes.insert(part.bytes.end(), c.keys[i].begin(), c.keys[i].end());
-            part.EndRow();
+            AddRow(part, c.keys[i]);
         }
         for (const unsigned threads : {0U, 1U, 2U, 3U, 4U, 7U, 300U}) {
             EXPECT_EQ(OrderOfKeys(std::vector<RowKeys>{keys}, threads), expected) << c.name << ", " << threads;
